When the painted-count record cannot be read completely, the game carries on with what it could read, and the next recorded count then overwrites the file. Whatever was not understood is gone for good: the whole record if the file is unreadable, damaged or not a JSON object, or single members whose count or name is rejected. Before such a file is replaced, its old contents should be kept beside it, with a log line saying where. Earlier kept copies should survive, up to a small limit. New counts must still be recorded as today, and healthy or blank records should leave no extra files.

The weakness lies between two steps that are each reasonable alone. LoadRecord clears blocksDic and fills it with whatever could be read from the file. AddCurrentModelInBlockCount then sets one count and writes the complete map over the same file. If the reading step dropped something, the map no longer knows about it, so the write removes the last place where it existed.

The reading step drops things in four situations. ReadAllText can return nullopt for a file that exists, in which case LoadRecord returns with an empty map. The text may fail to parse, or parse to something other than an object, and both cases return an empty record after a warning. Finally, a single member is skipped when its value does not fit a 32-bit integer or when its name cannot be decoded. The parsing cases log what happened, but the log line does not preserve the data.

A small example shows the loss. Suppose the file holds {"cat":120,"dog":"7"}. The count of dog is a string, so it is left out with a warning and blocksDic holds only cat with 120. When the player paints one more voxel and cat is recorded as 121, the file becomes {"cat":121}. Under the new behaviour the file still becomes {"cat":121}, but Achievement.damaged beside it holds the earlier text, including the dog member.

The truncated case is worse. With {"cat":120, as the whole file, the parse fails and the map starts empty. Recording flower with 37 then writes {"flower":37}, and the count of cat, which a person could still read in the old text, is gone. With the change, the written record is the same, and the cut text survives in the copy.

One alternative is to refuse to write while the old file is damaged. That protects the old data at the cost of the new: the player's current painting would not be saved, possibly for many sessions, because nothing else repairs the file. Another is to carry the rejected members along and write them back. That only helps when the text parses at all, it would need room beside BlockCounts, and a rejected member could clash with a fresh count under the same name. Copying the raw file covers the parse failures and the rejected members in one way, and leaves the record format alone.

The loader has to learn whether the reading was complete. ParseRecord returns only BlockCounts, and its signature is fixed by the class declaration and by the test and fuzz code that call it. I therefore turn its body into a file-local ReadRecord, which fills a map passed by reference and returns a bool. ParseRecord becomes a thin wrapper that ignores the bool, so its callers get the same counts and the same warnings. LoadRecord calls ReadRecord directly on blocksDic, which it has just cleared.

The bool needs a careful definition. Blank text returns true, because an empty file has nothing worth keeping. The two whole-text failures return false. In the loop, a local flag turns false at each of the two places that skip a member, and the loop continues as it does now. Two members that decode to the same name are still resolved in favour of the later one and do not count as a loss, since a count for that name was read.

Timing matters too. Copying at load would be simple, but a damaged file that the player never adds to would be copied again at every start. Nothing is destroyed until the first write, so that is when the copy belongs. LoadRecord only remembers the path in damagedRecordPath, and AddCurrentModelInBlockCount makes the copy after creating the folder and just before WriteAllText. I store a path instead of a flag, so that a mark made for one file cannot apply to another if achievementFilePath changes in between.

The mark must be cleared at the right moments. A successful copy clears it, so later counts do not copy the new, healthy record. If the copy fails, the mark stays and the write goes ahead, because saving the new count is what happens today. If that write succeeds, the damaged file no longer exists and the mark is cleared. If both fail, as they might on a full disk, the old file is still in place and the next recorded count tries the copy again. LoadRecord also clears the mark before it looks at the file.

A failed read deserves the same treatment even though the copy may fail for the same reason. If the cause was temporary, or the file was over the size limit of ReadAllText, CopyFile can still succeed, because it streams. If it does fail, it logs the reason itself, so I add no second message. Such a failure probably also raises FailedWriteCount, which seems right to me, since a caller that compares the count would learn that not everything was saved.

The name of the copy also needs thought. If it were always the same, a second damaged record would replace the first copy, which might be the more valuable one. I look for the first free name, starting with Achievement.damaged and going on to Achievement.damaged2, and stop at Achievement.damaged9. Once all nine exist, the last is replaced, so a machine that keeps damaging its files cannot fill the folder. If the record file has been deleted between loading and writing, there is nothing to copy, so the mark is simply dropped.

The new warning names both the record and its copy, so that someone looking through the log can find the old text. I word it differently from the existing warnings, which stay as they are and still appear when the file is read. The comment at the top of the file also has to change, since loading goes through ReadRecord and the rewrite may now be preceded by a copy.

Tests should load {"cat":120,"dog":"7"}, record cat as 121, and check that the record is {"cat":121} and that the copy equals the original text byte for byte. A further count must not create a second copy. The same check belongs to truncated text and to a JSON array. A blank file and a healthy record must leave no copy. Damaging the record again, reloading and recording another count should produce Achievement.damaged2 and leave the first copy unchanged. The existing ParseRecord expectations should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Holds the painted counts in a static map and mirrors them to a JSON file. Awake loads the file
- * through ParseRecord; each new count changes the map and then rewrites the whole file through
- * FormatRecord. RecordKey and NameOfKey are inverses that carry model names into JSON member names
+ * through ReadRecord; each new count changes the map and then rewrites the whole file through
+ * FormatRecord. A file that could not be read whole is copied beside itself before the first
+ * rewrite, so that what the map does not hold is not lost with it.
+ * RecordKey and NameOfKey are inverses that carry model names into JSON member names
  * and back. Map and path are static, so they belong to the class and not to one component.
  */
 #include "painting/achievement_manager.h"
@@ -59,6 +61,42 @@
     return name;
 }
 
+// The record file that LoadRecord could not read whole, while it is neither copied nor replaced;
+// empty when there is none. A path and not a flag, so that it never speaks for another file.
+std::string damagedRecordPath;
+
+// The most copies of damaged records kept beside the record.
+constexpr int kMaxDamagedCopies = 9;
+
+// The first free name of "Achievement.damaged", "Achievement.damaged2", "Achievement.damaged3"
+// and so on. When all are taken it is the last one, whose file is then replaced: the older
+// copies stay and the folder does not fill up.
+std::string DamagedCopyPath(const std::string& path) {
+    const std::string first = path + ".damaged";
+    if (!engine::Exists(first)) return first;
+    for (int i = 2; i < kMaxDamagedCopies; ++i) {
+        std::string next = first + std::to_string(i);
+        if (!engine::Exists(next)) return next;
+    }
+    return first + std::to_string(kMaxDamagedCopies);
+}
+
+// Called before the record at `path` is replaced: copies it when it is the damaged one.
+void KeepDamagedRecord(const std::string& path) {
+    if (damagedRecordPath != path) return;
+    // The file may have been deleted since it was read; then there is nothing to keep.
+    if (!engine::Exists(path)) {
+        damagedRecordPath.clear();
+        return;
+    }
+    const std::string copy = DamagedCopyPath(path);
+    // CopyFile logs its own failure. The path stays marked, so that the next count tries again
+    // if the damaged file is still there by then.
+    if (!engine::CopyFile(path, copy)) return;
+    engine::Log::Warningf("{0}: the file could not be read whole; its old contents are kept in {1}", path, copy);
+    damagedRecordPath.clear();
+}
+
 }  // namespace
 
 void AchievementManager::Awake() {
@@ -74,25 +112,32 @@
     if (achievementFilePath.empty())
         achievementFilePath = engine::Paths::Combine(engine::Paths::PersistentDataPath(), kFileName);
     engine::CreateDirectory(engine::DirectoryName(achievementFilePath));
-    engine::WriteAllText(achievementFilePath, FormatRecord(blocksDic));
-}
-
-AchievementManager::BlockCounts AchievementManager::ParseRecord(std::string_view text, std::string_view source) {
-    BlockCounts out;
+    KeepDamagedRecord(achievementFilePath);
+    // A successful write leaves no damaged file behind, copied or not. After a failed one the old
+    // file is still in place, and so is its mark if it could not be copied.
+    if (engine::WriteAllText(achievementFilePath, FormatRecord(blocksDic))) damagedRecordPath.clear();
+}
+
+namespace {
+
+// Adds the counts in `text` to `out`. False when something in the text was not understood and is
+// therefore missing from `out`: the whole text, or single members.
+bool ReadRecord(std::string_view text, std::string_view source, AchievementManager::BlockCounts& out) {
     bool blank = true;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') blank = false;
     // Empty or whitespace-only text is an empty record and gives no warning.
-    if (blank) return out;
+    if (blank) return true;
     std::optional<engine::Json> json = engine::JsonUtility::Parse(text, source);
     if (!json) {
         engine::Log::Warningf("{0}: the painted-count record is damaged; starting an empty record", source);
-        return out;
+        return false;
     }
     if (!json->is_object()) {
         engine::Log::Warningf("{0}: the painted-count record is not a JSON object; starting an empty record", source);
-        return out;
-    }
+        return false;
+    }
+    bool whole = true;
     for (const auto& [name, value] : json->items()) {
         bool fits = false;
         int64_t n = 0;
@@ -111,6 +156,7 @@
         }
         if (!fits) {
             engine::Log::Warningf("{0}: the count of \"{1}\" is not a whole number; left out", source, name);
+            whole = false;
             continue;
         }
         std::optional<std::string> model = NameOfKey(name);
@@ -118,11 +164,20 @@
             // NameOfKey fails only on prefixed keys, so substr(1) drops the leading NUL from the
             // message.
             engine::Log::Warningf("{0}: the member name \"{1}\" is damaged; left out", source, name.substr(1));
+            whole = false;
             continue;
         }
         // If two members decode to the same name, the later one wins.
         out[*model] = int32_t(n);
     }
+    return whole;
+}
+
+}  // namespace
+
+AchievementManager::BlockCounts AchievementManager::ParseRecord(std::string_view text, std::string_view source) {
+    BlockCounts out;
+    ReadRecord(text, source, out);
     return out;
 }
 
@@ -137,10 +192,12 @@
     // Cleared before the file is looked at, so a missing or unreadable file leaves no old counts
     // behind.
     blocksDic.clear();
+    damagedRecordPath.clear();
     if (!engine::Exists(achievementFilePath)) return;
     std::optional<std::string> text = engine::ReadAllText(achievementFilePath);
-    if (!text) return;
-    blocksDic = ParseRecord(*text, achievementFilePath);
+    // Only marked here and copied by the first rewrite: a damaged file that no count replaces
+    // would otherwise be copied again at every start.
+    if (!text || !ReadRecord(*text, achievementFilePath, blocksDic)) damagedRecordPath = achievementFilePath;
 }
 
 }  // namespace kiln
